When a record has amounts under a food group that has no line on the 特定給食施設栄養管理状況報告 form, those amounts are left out of the food-group table and its 合計, and the printed sheet does not say so. Whoever checks the report before it goes to the authority cannot tell that the total is short. Please have the form print a remark in this case, giving the net use and standard amount left out and the group IDs concerned, including rows that have no group ID. The figures in the table must stay as they are, and a record with nothing left out must print no remark.

The food-group part of fetchData walks through the cached rows of the current record and asks lineOfGroup which line of the form each row belongs to. When the answer is negative, the loop simply continues. The row reaches neither its own line nor totalLine, so 合計 leaves it out as well. The comment above the loop says this outright: a group of no line counts nowhere, not even in the total.

As a rule for the table this is defensible, because a total should equal the lines printed above it. The weakness is that the omission leaves no trace. Once the loop has skipped a row, nothing remembers that it existed, and the sheet looks complete. This form is the facility's monthly statement for the supervising authority, so the person preparing it needs to see on paper that some amounts found no line, and which group IDs to look up.

Adding the stray amounts to 合計 would be the shortest change, but it would alter figures that are printed today and give a total that its lines do not add up to. Inventing an extra row such as "other" would change the layout of what is evidently a prescribed form, since Label87 prints a form number and a revision under it. A remark outside the tables keeps every existing figure and box in place and still tells the reader what is missing.

A message box is another possibility, but fetchData runs once for each record, so a box there would interrupt the run repeatedly. The report engine also keeps its layout run free of dialogs. The remark belongs on the page it concerns, because each record is a form of its own and the gap may affect one diet kind and not another.

I put the bookkeeping in a small struct in the unnamed namespace, UnlistedGroups. It has one function that takes a skipped row and one that words the remark. The header does not have to change, because the state is needed only while one record is being fetched. A local variable in fetchData also guarantees that nothing carries over from the previous record. GroupRow is a private type of the class, so the function receives the three values it needs as QVariant and not the row itself.

Not every skipped row deserves a mention. A row whose net use and standard amount are both zero or Null takes nothing away from the table, and reporting it would only cause alarm. The struct therefore returns early when num gives 0 for both values. If only one of them is present, the row counts and the other amount prints as 0.0g. That matches the way the loop already treats a Null amount in its sums.

A row can also arrive with a Null group. Calling toInt on it would give 0, and the remark would then name a group 0 that may not exist, or confuse it with a real one. I keep a separate flag for this case and print 未設定 after the numeric IDs. IDs are recorded once each and sorted before printing. I would not rely on the cached rows arriving in any particular order, and a stable order makes two printouts easy to compare.

Suppose a record has two rows: group 10 with net use 150 and standard amount 160, and group 190 with 12.5 and 3. Suppose also that lineOfGroup finds a line for 10 and gives -1 for 190. Today 合計 receives 150 and 160, and the 12.5 and 3 disappear without a word. Afterwards 合計 still receives 150 and 160, and the remark's first line gives 純使用量 12.5g and 標準食品構成 3.0g, while its second line reads 群ID：190.

As a second example, take a row with a Null group, a net use of 4 and a Null standard amount. It is skipped silently at present. With the change, the remark gives 4.0g and 0.0g and names 未設定. If the same row had a Null net use too, the remark would stay empty, and the page would carry the same figures as now with no words below them.

The remark needs a declared field and a text box. I add Fld対象外食品群 to the fixed fields, which makes them 14, so the count in the comment above them has to follow. The box starts at 12405, below the form number line that ends at 12345, and it ends at 13065, which is within the 13980-high band. The band therefore keeps its height, and pagination should not move. The box is multi-line because the text has two parts separated by kCR, and a long list of IDs can wrap. I set the field for every record, including to an empty text, so that a remark from one form cannot show up on the next.

The amounts are summed in single precision, like the table's own sums, and go through Format with one decimal, which is also the precision the food-group columns print. One consequence is that a tiny nonzero amount could appear as 0.0g. I accept that, because the group ID still tells the reader where to look, and the monthly builder rounds its figures when it stores them, so such values are unlikely.

A test should pin down four things. A record with an unlisted group prints the two amounts and the ID while its 合計 stays unchanged. A Null group with an amount prints 未設定. An unlisted group with no amounts prints no remark. And when a record with a remark is followed by one without, the second form's remark is empty. The existing cross-check calls setArguments with the same four values as before, and since that signature stays, it needs no adjustment.

@@ -5,7 +5,9 @@
  * the computed Fld fields and draws the header, the month figures, a 14-row nutrient table and 20
  * food-group rows from kNutrientLines, kFoodRows and foodLines(). reportStart caches the
  * food-group rows by 管理状況ID and the nutrient sums by department and diet kind. fetchData runs for
- * each record and reads both caches, so it depends on reportStart having run first.
+ * each record and reads both caches, so it depends on reportStart having run first. Amounts under a
+ * food group that no line of the form takes stay out of the food-group table; fetchData names them
+ * in a remark below the form.
  */
 #include "reports/Rep_SyudanKyusyokuHoukokuSyo_H15_10.h"
 
@@ -15,6 +17,7 @@
 #include "report/ReportRun.h"
 #include "reports/GetujiBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +106,49 @@
     {10105, "Label80", 17}, {10560, "Label81", 15}, {11015, "Label94", 18}, {11470, "Label82", 19},
 };
 
+// The amounts of one record under food groups that no line of the form takes. They are missing from
+// the food-group table, 合計 included, so the remark below the form tells how much and which groups.
+struct UnlistedGroups {
+    QList<int> ids;
+    // True when a row with an amount has no group ID at all.
+    bool withoutId = false;
+    float net = 0.0f, standard = 0.0f;
+
+    void take(const QVariant &group, const QVariant &netUse, const QVariant &standardAmount)
+    {
+        const double n = num(netUse), s = num(standardAmount);
+        // A row without any amount takes nothing away from the table.
+        if (n == 0 && s == 0)
+            return;
+        net += float(n);
+        standard += float(s);
+        if (group.isNull())
+            withoutId = true;
+        else if (!ids.contains(group.toInt()))
+            ids << group.toInt();
+    }
+
+    // Two lines, the amounts and then the group IDs in ascending order; empty when nothing was left
+    // out. For example, group 190 with 12.5 and 3 gives "…純使用量 12.5g、標準食品構成 3.0g" and
+    // "群ID：190".
+    QString remark() const
+    {
+        if (ids.isEmpty() && !withoutId)
+            return QString();
+        QList<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        QStringList names;
+        for (int id : sorted)
+            names << QString::number(id);
+        if (withoutId)
+            names << QStringLiteral("未設定");
+        const QString grams = QStringLiteral("###0.0\"g\"");
+        return QStringLiteral("※合計に含まれない食品群：１人１日当たり純使用量 ") + Format(double(net), grams)
+               + QStringLiteral("、標準食品構成 ") + Format(double(standard), grams) + kCR
+               + QStringLiteral("群ID：") + names.join(QStringLiteral("、"));
+    }
+};
+
 } // namespace
 
 const QList<Rep_SyudanKyusyokuHoukokuSyo_H15_10::FoodLine> &Rep_SyudanKyusyokuHoukokuSyo_H15_10::foodLines()
@@ -170,11 +216,12 @@
 void Rep_SyudanKyusyokuHoukokuSyo_H15_10::initialize()
 {
     pageSetup() = report::PageSetup::make(QPageSize::A4, QPageLayout::Portrait, 9300, 1100, 737, 1498, 0);
-    // Declares 13 fixed fields, one Fld<supplied> per nutrient row (14), and 20 lines × 2 columns
+    // Declares 14 fixed fields, one Fld<supplied> per nutrient row (14), and 20 lines × 2 columns
     // of food sums.
     for (const char *f : {"FldNenGetu", "FldBumonMei", "Fld基準蛋白質", "Fld塩分基準", "Fld塩分", "Fld穀類エネルギ比実績",
                           "Fld動物性蛋白実績", "Fld脂肪エネルギ比実績", "Fld月間給食日数", "Fld月間給食延人員",
-                          "Fld1日平均給食人員", "Fld1日給食回数", "Fld給食費"})
+                          "Fld1日平均給食人員", "Fld1日給食回数", "Fld給食費",
+                          "Fld対象外食品群"})
         addField(u(f));
     for (const NutrientLine &n : kNutrientLines)
         addField(QStringLiteral("Fld") + u(n.supplied));
@@ -206,6 +253,10 @@
     d.addTextBox(QStringLiteral("FNenGetu"), {60, 1695, 2535, 285}).bind(QStringLiteral("FldNenGetu")).font(kMincho, 9).right();
     d.addLabel(QStringLiteral("Label87"), {390, 12060, 8820, 285}, QStringLiteral("専保医071   15.10改   A4   再生55   1年保存"))
         .font(kPMincho, 8.5);
+    // The remark on food groups left out of the table, empty for most records. It starts below
+    // Label87, which ends at 12345, and ends at 13065, inside the 13980-high band.
+    d.addTextBox(QStringLiteral("FTaisyogaiGun"), {390, 12405, 9585, 660}).bind(QStringLiteral("Fld対象外食品群"))
+        .font(kMincho, 9).multiLine();
 
     // Month figures: caption, value in full width, unit after it.
     struct Figure { int top; const char *label, *caption, *capLines, *field, *unitLabel, *unit, *unitLines; };
@@ -380,16 +431,20 @@
         setField(u(f[0]), toFullWidth(Format(value(u(f[1])), QStringLiteral("#,##0"))));
 
     // Food-group lines: single-precision sums of net use and standard amount;
-    // a group of no line counts nowhere, not even in the total.
+    // a group of no line counts in no line, not even in the total, and goes
+    // into the remark below the form instead.
     const auto &list = foodLines();
     // Index of 合計, the last line (19).
     const int totalLine = int(list.size()) - 1;
     QList<float> net(list.size(), 0.0f), standard(list.size(), 0.0f);
     float grainEnergy = 0.0f;
+    UnlistedGroups unlisted;
     for (const GroupRow &r : m_groupRows.value(value(QStringLiteral("管理状況ID")).toLongLong())) {
         const int line = lineOfGroup(r.group);
-        if (line < 0)
+        if (line < 0) {
+            unlisted.take(r.group, r.net, r.standard);
             continue;
+        }
         for (int target : {line, totalLine}) {
             net[target] += float(num(r.net));
             standard[target] += float(num(r.standard));
@@ -402,6 +457,8 @@
         setField(QStringLiteral("Fld") + list.at(i).key + QLatin1Char('2'), double(net[i]));
         setField(QStringLiteral("Fld") + list.at(i).key + QLatin1Char('3'), double(standard[i]));
     }
+    // Set for every record, so that the remark of one form never stays on the next.
+    setField(QStringLiteral("Fld対象外食品群"), unlisted.remark());
 
     // Supplied nutrients and their ratios.
     const auto key = qMakePair(value(QStringLiteral("部門ID")).toInt(), value(QStringLiteral("食種ID")).toInt());
